The table-driven ShortenPath tests run each row with just one MinCut. A row whose cut is far longer than its MinCut still passes if the comparison is off by one, or if a large MinCut is truncated. Please have each row that expects a shortened path also pin the exact MinCut at which shortening stops, and do the same for the very long paths. Also cover a range of MinCut values on one path, and cuts of one and zero characters, where the result is longer than the path. ShortenPath itself stays as it is.

ExpectShortenings calls ShortenPath once per row, with the row's own minCut, and compares the result with the expected text. That proves the head and the tail are in the right place, but it says little about MinCut. If a row's cut is much longer than its minCut, the comparison inside ShortenPath could be wrong by one, or by several, and the row would still pass. Some table probably checks an exact limit already, but that covers only its own path and separator.

The loop in PathsOfAnyLengthAreShortened shows the weakness most clearly. Its first case cuts 70000 characters, yet it passes 10 as MinCut. The comment above the test says that truncated positions or lengths should show, but a MinCut of 10 fits in any integer type. A MinCut that loses its upper bits on the way to the comparison would go unnoticed.

The contract makes the limit easy to derive. ShortenPath returns the path whole when fewer than MinCut characters lie between head and tail, and neither head nor tail is described as depending on MinCut. The result is head, three dots and tail, so the length of the cut is the path's size plus 3 minus the shortened size. With MinCut equal to that length the path must still be shortened, and with one more it must come back whole. Nothing beyond the two strings already at hand is needed.

I could instead add a field for the cut length to Shortening, or write a second row for every limit. Both mean counting characters by hand and keeping those counts in step with the paths, and a miscounted number would look like a fault in ShortenPath. Deriving the limit in a small helper, ExpectCutLimit, avoids that and gives every row with an expected text the check for free, under whichever separator the table is run with. Rows with a nullptr expectation are skipped, because they contain no shortened text from which to derive a cut. The helper takes plain strings rather than a Shortening, so the long-path loop can use it too.

For kLong, the separators at 30 and 42 enclose "Saved Games", which is 11 characters. A row with minCut 10 only asks whether 11 is enough for 10. With the helper, the same row also requires the shortened text at 11 and the whole path at 12. For the long case with 70000 characters cut, the present call passes 10; the new calls also pass 70000, which must shorten, and 70001, which must not. If 70001 were truncated to 16 bits it would become 4465, the path would be shortened, and the second check would fail.

The two limit checks say nothing about values well below the cut, so I also want a run over MinCut from 0 to 20 on kLong. It expects the shortened text up to and including 11 and the whole path from 12 on. This pins that MinCut acts only as a threshold and does not move the head or the tail along the way.

Very short cuts deserve rows of their own. With a folder named "S" between head and tail and a MinCut of 1, one character is replaced by three dots, so the result is two characters longer than the path. With two adjacent separators and a MinCut of 0, nothing lies between them and the result is three characters longer. That looks odd, but it follows from the contract, since zero is not fewer than zero. Anyone who later adds a rule against lengthening should have to change these rows deliberately. The helper then also checks that a MinCut of 2 and of 1, respectively, returns these paths whole.

A failure has to be readable. Inside ExpectShortenings the scoped trace names the row's own minCut, which is not always the value the helper uses, so the helper adds the MinCut it passes to each message. The size is cast to int because that is the type ShortenPath takes for MinCut, and even the longest path here fits easily. The existing assertions keep their inputs and expectations; the one in the long-path loop merely reads its two strings from named variables.

@@ -26,6 +26,18 @@
     int minTail;
     const char* expected;  // nullptr: the path is returned whole
 };
+
+// For a path that is shortened: a MinCut of exactly the cut's length still shortens it, one more
+// returns it whole.
+void ExpectCutLimit(const QString& path, const QString& shortened, int minHead, int minTail,
+                    QChar separator) {
+    // The three dots stand for the cut.
+    const int cut = static_cast<int>(path.size() + 3 - shortened.size());
+    EXPECT_EQ(ShortenPath(path, cut, minHead, minTail, separator), shortened)
+        << "with a MinCut of " << cut;
+    EXPECT_EQ(ShortenPath(path, cut + 1, minHead, minTail, separator), path)
+        << "with a MinCut of " << cut + 1;
+}
 
 void ExpectShortenings(const std::vector<Shortening>& rows, QChar separator) {
     for (const Shortening& row : rows) {
@@ -36,6 +48,9 @@
                          .toStdString());
         const QString expected = row.expected ? WithSeparator(row.expected, separator) : path;
         EXPECT_EQ(ShortenPath(path, row.minCut, row.minHead, row.minTail, separator), expected);
+        if (row.expected) {
+            ExpectCutLimit(path, expected, row.minHead, row.minTail, separator);
+        }
     }
 }
 
@@ -119,6 +134,26 @@
         {kLong, 0, 10, 36, nullptr},
         // The tail search runs out: even the ending from the first separator is too short.
         {kLong, 0, 10, 75, nullptr},
+    }, u'\\');
+    // clang-format on
+}
+
+// MinCut moves neither head nor tail; it only decides whether the path is shortened.
+TEST(ShortenPath, AnyMinCutUpToTheLengthOfTheCutShortens) {
+    const QString path = QString::fromUtf8(kLong);
+    const QString shortened = QString::fromUtf8(kLongShortened);
+    // "Saved Games", between the separators at 30 and 42, has 11 characters.
+    for (int minCut = 0; minCut <= 20; ++minCut) {
+        EXPECT_EQ(ShortenPath(path, minCut, 10, 30, u'\\'), minCut <= 11 ? shortened : path)
+            << "with a MinCut of " << minCut;
+    }
+    // Cuts of one and of no characters: the result is longer than the path.
+    // clang-format off
+    ExpectShortenings({
+        {R"(D:\Program Files\Puzzle Games\S\Sliding Blocks\Hard Ones\Game 3.tvx)",
+         1, 10, 30, kLongShortened},
+        {R"(D:\Program Files\Puzzle Games\\Sliding Blocks\Hard Ones\Game 3.tvx)",
+         0, 10, 30, kLongShortened},
     }, u'\\');
     // clang-format on
 }
@@ -188,8 +223,10 @@
     };
     for (const Case& c : {Case{head, QString(70000, u'c'), tail}, Case{longHead, cut, tail},
                           Case{head, cut, longTail}}) {
-        EXPECT_EQ(ShortenPath(c.head + c.cut + c.tail, 10, 10, 30, u'\\'),
-                  c.head + QStringLiteral("...") + c.tail);
+        const QString path = c.head + c.cut + c.tail;
+        const QString shortened = c.head + QStringLiteral("...") + c.tail;
+        EXPECT_EQ(ShortenPath(path, 10, 10, 30, u'\\'), shortened);
+        ExpectCutLimit(path, shortened, 10, 30, u'\\');
     }
 }
 
